When the settings file cannot be parsed as a JSON object, or some of its entries cannot be used, the next save overwrites it and the rejected content is lost. Keep the latest such text beside the settings file and log where it is, so that players can recover their settings.

LoadFile is deliberately tolerant. If the text does not parse or its root is not an object, it logs an error and returns an empty map. If a single entry is unusable, it skips that entry and keeps the rest. The loss comes later, because a save writes what is in the map, so whatever was not loaded disappears from disk. A running game saves changes shortly after they are made, so one changed setting is probably enough to wipe out a file that a player could have repaired by hand.

The copy has to be made in LoadFile, because that is where the raw text still exists and where the rejection is known. Refusing to save after a bad load would protect the file, but it would also stop new settings from being stored. Carrying unusable entries along in the map would need another alternative in Value and could not help with text that does not parse at all. Writing the text to a file beside the original with Files::WriteAtomic leaves the loaded values as they are and covers both cases. For skipped entries I can compare values.size() with root.size(): the map starts empty and each usable entry adds exactly one key, so a difference means something was dropped.

Take the truncated text {"SoundVol": 0.3, as an example. Today it gives an empty map, and the text survives only until the next save. With the change the map is still empty, but settings.json.rejected holds the same text. For {"SoundVol": 0.3, "a": true}, the map has one key and root has two, so the whole text is copied while SoundVol still loads.

A missing file returns before any of this, so it produces no copy. There is only one copy, and a later rejected file replaces it. If the copy cannot be written, Files logs the failure and loading carries on. Tests should pin down that the copy equals the original text in both cases, that it survives a Save, and that a clean file leaves no copy.

@@ -46,9 +46,21 @@
     return store;
 }
 
+// Keeps the text of a settings file that did not load in full beside that file, because the next
+// save replaces the original. There is one copy: a later rejected text overwrites it.
+void KeepRejected(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".rejected";
+    // A failed write is logged by Files and does not stop the load.
+    if (Files::WriteAtomic(copy, text)) {
+        Log::Info("settings file " + file.string() + " did not load in full, its text is kept in " +
+                  copy.string());
+    }
+}
+
 // Never fails as a whole: an unreadable or malformed file gives an empty map, and a bad entry is
 // skipped while the rest still load. Skipped entries are not in the map, so the next save writes
-// the file without them.
+// the file without them; KeepRejected saves the text they came from.
 std::map<std::string, Value, std::less<>> LoadFile(const std::filesystem::path& file) {
     std::map<std::string, Value, std::less<>> values;
     std::optional<std::string> text = Files::ReadAll(file);
@@ -57,6 +69,7 @@
     std::string error;
     if (!JsonParser::Parse(*text, root, error) || !root.is_object()) {
         Log::Error("settings file " + file.string() + " is not a JSON object, starting empty: " + error);
+        KeepRejected(file, *text);
         return values;
     }
     for (const auto& [key, item] : root.items()) {
@@ -81,6 +94,8 @@
             Log::Error("settings file " + file.string() + ": value of \"" + key + "\" is not a setting");
         }
     }
+    // Each usable entry adds one key, so a smaller map means that entries were skipped.
+    if (values.size() != root.size()) KeepRejected(file, *text);
     return values;
 }
 
